The archive offers cheaper paths for heavy work: reading chosen values, and inserting minutes with their nights deferred. ArchiveTest should check what both paths deliver, so that later tuning for long ranges and imports cannot change their results or quietly lose the saving.

The first archive test inserts 240 minutes, checks the row count with the oldest and newest times, and then reads the night that the insertion keeps. That covers the full path, where the nights follow each insertion. Archive also has two lighter paths: a minutes overload that takes a list of values and leaves the others unknown, and an insertMinutes flag that defers the nights until updateNights is called. These are where a long replay or an import saves its work, so they are the paths most likely to be tuned.

I check what these paths return and do not time them. A time limit on a small SQLite file depends on the machine and says little about millions of rows. The observable contract is steadier: a value that was not requested stays unknown, and a deferred night is absent until it is asked for. If either stops being true, the archive is doing the work that the caller wanted to avoid.

For the chosen values I reuse the 240 minutes already inserted and request only Cloud. The range ends at dusk + 240 * 60, one minute after the newest row, so the count is 240 whether or not the upper bound is inclusive. Each expected cloud value is derived from the row's own t, so the check does not depend on the order of the rows. A row at dusk must give 10, a row at dusk + 150 * 60 must give 40, and Temperature must be unknown in both. Today an overload that also filled in Temperature would pass the first test unnoticed; with the new check it fails.

The deferred path gets its own test, because it needs an archive whose night has not been kept yet. Sixty minutes from 22:00 with the sun at -25 lie below the -18 limit of astronomical night. After insertMinutes(rows, false) the count is 60 and nights returns nothing. After updateNights the same query returns one night with darkHours equal to 1. An insertion that ignored the flag would fail at the empty check, and an update that missed the rows would fail at the last one.

@@ -58,6 +58,14 @@
     EXPECT_EQ(status->oldest, dusk);
     EXPECT_EQ(status->newest, dusk + 239 * 60);
 
+    // Reading chosen values brings those and leaves the others unknown.
+    const std::vector<MinuteRow> narrow = archive.minutes(dusk, dusk + 240 * 60, {V::Cloud});
+    ASSERT_EQ(narrow.size(), 240u);
+    for (const MinuteRow& row : narrow) {
+        EXPECT_DOUBLE_EQ(row[V::Cloud], row.t < dusk + 150 * 60 ? 10 : 40);
+        EXPECT_FALSE(row.known(V::Temperature));
+    }
+
     const std::vector<NightRow> nights = archive.nights(night, night);
     ASSERT_EQ(nights.size(), 1u);
     const NightRow& n = nights[0];
@@ -68,6 +76,25 @@
     EXPECT_DOUBLE_EQ(n.bestSky, 21.2);
     EXPECT_DOUBLE_EQ(n.medianSky, 20.5);
     EXPECT_DOUBLE_EQ(n.rainMm, 3);
+}
+
+// An insertion may leave its nights for later: the night is not there until it is asked for.
+TEST(ArchiveTest, ADeferredNightIsKeptOnlyWhenAskedFor) {
+    Fixture f;
+    Archive archive(f.place);
+    ASSERT_TRUE(archive.open()) << archive.error().toStdString();
+    const QDate night(2026, 1, 10);
+    const qint64 dark = QDateTime(night, QTime(22, 0)).toSecsSinceEpoch();
+    std::vector<MinuteRow> rows;
+    for (int m = 0; m < 60; ++m) {
+        rows.push_back(minute(dark + m * 60, -25));
+    }
+    EXPECT_EQ(archive.insertMinutes(rows, false), 60);
+    EXPECT_TRUE(archive.nights(night, night).empty());
+    ASSERT_TRUE(archive.updateNights({night}));
+    const std::vector<NightRow> nights = archive.nights(night, night);
+    ASSERT_EQ(nights.size(), 1u);
+    EXPECT_DOUBLE_EQ(nights[0].darkHours, 1);
 }
 
 // A file that is not an archive is set aside under a new name and a new archive started; one
